Some shapes come out wrong when PainterTarget paints them. A box outlined with the vbInsideSolid style is painted like a vbSolid one, so half of its line width falls outside the given corners. A filled box whose corners share x or y has no area and disappears, and so does a line or outlined box whose two points coincide.

An inside-solid outline should stay between the corners, even when the line is thick for the box. A filled box should be at least one device pixel thick, and coinciding points should give a dot of the line width, unless the style is vbInvisible. Recorded operations must keep the caller's coordinates.

All three faults come from the same place. PainterTarget::apply hands the two corners of a shape straight to QPainter and leaves it to QPainter to decide which area gets ink. That works for an ordinary line or box. It fails where the line width decides which side of the coordinates is inked, and where the shape has no area of its own.

The inside-solid case starts in the style table. Index 6 maps to Qt::SolidLine, exactly like index 0, and after that nothing distinguishes the two styles. The box goes to drawRect with a pen that QPainter centres on the path, so half of the stroke lies outside the corners. The meaning of vbInsideSolid, as opposed to vbSolid, is that the outline stays within the box, so the distinction is lost during painting.

As an example I take a box from 72 to 144 points at 600 dpi with a draw width of 12. The pen is 12 * 7200 / 600 = 144 units wide, and the corners are at 7200 and 14400 units. Today the ink reaches from 7128 to 14472 units, which is 6 device pixels too far on each side. If the path moves in by half the pen, it runs from 7272 to 14328, and the ink covers exactly 7200 to 14400.

Moving the path in is only safe while the box is large enough. Once the shorter side is no more than twice the pen width, the strokes from opposite sides meet and no opening remains. With the same 144-unit pen, a box 200 units wide is below the limit of 288. For a side shorter than the pen itself, the inset rectangle would even turn inside out. The correct picture in this range is a solid box, so strokeInside fills the rectangle instead of stroking it.

The filled box fails for a simpler reason. Its corners go to fillRect as a normalized rectangle, and when they share y the height is zero, so there is no area to fill. The outlined box already has an answer for this case, because it becomes one straight rule through drawLine. It is inconsistent that the same corners give a visible rule with Shape::Box and nothing with Shape::FilledBox.

On a 96 dpi target, a filled box from (72, 72) to (216, 72) points becomes a rectangle from 7200 to 21600 units across with a height of 0. One device pixel there is 7200 / 96 = 75 units. Widening the flat side around its middle gives a band from 7162.5 to 7237.5 units, which is pixel 95.5 to 96.5 vertically. With antialiasing the band can spread over two pixel rows, but it still carries one pixel's worth of ink, and its middle is where drawLine would put the rule.

I apply the one-pixel minimum to any side shorter than a pixel, not just to a side of exactly zero. Otherwise a fill of a tenth of a pixel would be almost invisible while a flatter one got a full pixel, which is a strange jump. A side of one pixel or more keeps its length, so ordinary fills are the same as before.

Using the draw width as the minimum for fills would be an alternative, since the flat outlined box uses it. I decide against it because a filled box currently ignores the draw width entirely. If the width mattered only below some thickness, a thin fill could come out thicker than a slightly taller one.

The third case is a line or an outlined box whose two points coincide. The pen has Qt::FlatCap, which adds no length at the ends, so a line of length zero has no area. I paint a square with sides of the pen width, centred on the point. At 96 dpi a draw width of 3 gives 225 units, a dot of 3 by 3 pixels. Changing the cap to square would also produce a dot, but it would lengthen every other line by half its width at each end and alter the gaps in dashed ones.

The dot has to respect vbInvisible, because it is a fill and does not go through the pen whose Qt::NoPen normally suppresses the outline. That is why the style is checked before the fill. The dash and dot styles give a solid dot, since a pattern has no meaning at a single point. The clamped style number is now needed in three decisions, so it gets a name, and the clamp still protects the table index.

Two situations with vbInsideSolid keep their present behaviour. A plain line has no inside, so it remains a solid line centred on its coordinates. A box whose corners share just one coordinate has no interior either, and it remains the straight rule from drawLine. Only a box with a real width and height takes the new route.

I do this in the painting code and not in PrintTarget::Line. The operation made there is also what a recording stores, and its coordinates should remain the ones the caller passed. Shifting corners at that point would make a recording report positions nobody asked for. It would also move the current position after the call if the shifted values were reused. The right correction also depends on the pen width in painter units, which apply already works out.

As for callers, the printing module sets the style from a number and then draws either a line or an outlined box, so the inside-solid change reaches documents that use style 6. Whether any document relies on the outline spilling over its corners still has to be checked, but I consider it unlikely. The new helpers use std::min and std::max, so I include the algorithm header directly instead of relying on a Qt header to bring it in.

Tests can work on the preview picture, since its pixels can be read back. One should draw a thick inside-solid box and check that pixels just outside the corners stay white while those just inside carry the colour. Another should use a box narrower than twice the line width and expect it solid. A flat filled box should leave ink along its length, and coinciding points should leave a dot with vbSolid and none with vbInvisible. A recording of the same calls should show the original coordinates.

@@ -18,6 +18,8 @@
 #include <QPen>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace printing {
 
 namespace {
@@ -32,6 +34,38 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// The rectangle between the two corners of an operation, in the painter's units. The corners may
+// come in any order; normalized gives the rectangle a positive width and height.
+QRectF rectOf(const DrawOp& op)
+{
+    const double k = kUnitsPerPoint;
+    return QRectF(QPointF(op.ptX1 * k, op.ptY1 * k), QPointF(op.ptX2 * k, op.ptY2 * k)).normalized();
+}
+
+// Fills a rectangle after widening each side shorter than least to that length. A side grows
+// equally in both directions, so a flat rectangle becomes a band centred on its coordinate, where
+// a line would lie as well.
+void fillAtLeast(QPainter& p, const QRectF& r, double least, const QColor& colour)
+{
+    const double dx = std::max(0.0, least - r.width()) / 2;
+    const double dy = std::max(0.0, least - r.height()) / 2;
+    p.fillRect(r.adjusted(-dx, -dy, dx, dy), colour);
+}
+
+// Outlines a box with the painter's current pen so that the ink stays between the corners. The
+// painter centres a stroke on its path, hence the path moves in by half the pen width.
+void strokeInside(QPainter& p, const QRectF& r, double penWidth, double pixel)
+{
+    // Up to twice the pen width the strokes of opposite sides meet and leave no opening, so the
+    // box is solid. Moving the path in could also turn so small a rectangle inside out.
+    if (std::min(r.width(), r.height()) <= 2 * penWidth) {
+        fillAtLeast(p, r, pixel, p.pen().color());
+        return;
+    }
+    const double half = penWidth / 2;
+    p.drawRect(r.adjusted(half, half, -half, -half));
 }
 
 } // namespace
@@ -169,6 +203,9 @@
 {
     DrawOp op = makeOp(shape == Shape::Line ? OpKind::Line : shape == Shape::Box ? OpKind::Box : OpKind::FilledBox);
     op.color = color;
+    // The points go into the operation as given, even when they coincide or the style keeps the
+    // outline inside. Only the painting adjusts such a shape, so a recording shows what the caller
+    // asked for.
     op.x1 = x1;
     op.y1 = y1;
     op.x2 = x2;
@@ -271,28 +308,40 @@
         QPen pen(colour);
         // drawWidth counts device pixels. A width of 2 at 600 dpi becomes 2 * 7200 / 600 = 24
         // units, which the painter's scale brings back to 2 pixels.
-        pen.setWidthF(op.drawWidth * kUnitsPerInch / dpi());
+        const double penWidth = op.drawWidth * kUnitsPerInch / dpi();
+        pen.setWidthF(penWidth);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                               Qt::DashDotDotLine, Qt::NoPen, Qt::SolidLine};
-        // The table is indexed by the draw style: 5 draws no outline and 6 draws a solid one. The
-        // clamp keeps an operation with another number inside the table.
-        pen.setStyle(styles[std::clamp(op.drawStyle, 0, 6)]);
+        // The table is indexed by the draw style: 5 draws no outline and 6 draws a solid one, which
+        // for a box stays between the corners. The clamp keeps an operation with another number
+        // inside the table.
+        const int style = std::clamp(op.drawStyle, 0, 6);
+        pen.setStyle(styles[style]);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         const QPointF a(op.ptX1 * k, op.ptY1 * k), b(op.ptX2 * k, op.ptY2 * k);
-        // A box whose corners share x or y is one straight rule.
-        if (op.kind == OpKind::Line || a.x() == b.x() || a.y() == b.y())
+        if (a == b) {
+            // Flat caps add no length, so a stroke between equal points has no area. A square of
+            // the pen width stands for it. The fill does not use the pen, so the invisible style
+            // is checked here.
+            if (style != vbInvisible) fillAtLeast(p, rectOf(op), penWidth, colour);
+        } else if (op.kind == OpKind::Line || a.x() == b.x() || a.y() == b.y()) {
+            // A box whose corners share x or y is one straight rule. It has no inside, so style 6
+            // is centred on it like any other.
             p.drawLine(a, b);
-        else
-            p.drawRect(QRectF(a, b).normalized());
+        } else if (style == vbInsideSolid) {
+            strokeInside(p, rectOf(op), penWidth, kUnitsPerInch / dpi());
+        } else {
+            p.drawRect(rectOf(op));
+        }
         return true;
     }
     case OpKind::FilledBox:
-        // The corners may come in any order; normalized gives the rectangle a positive width and
-        // height.
-        p.fillRect(QRectF(QPointF(op.ptX1 * k, op.ptY1 * k), QPointF(op.ptX2 * k, op.ptY2 * k)).normalized(), colour);
+        // Corners that share x or y enclose no area, so each side is at least one device pixel
+        // long: 12 units at 600 dpi, 75 at 96 dpi. The draw width plays no part in a fill.
+        fillAtLeast(p, rectOf(op), kUnitsPerInch / dpi(), colour);
         return true;
     case OpKind::Picture:
         // A null picture is passed over and still counts as done.
